Dragging an entry within the picture list gives no sign of which entry it will be dropped on. The list also does not scroll during the drag, so an entry cannot be carried to a place outside the visible part in one go. While one of the list's own entries is dragged, the entry under the pointer should be visibly marked, and the list should scroll when the pointer stays near its upper or lower edge. The mark must go when the drag leaves or ends, or another list is set. File drops stay as they are.

Reordering by drag works in the narrow sense today: `dropEvent` looks up the entry under the pointer with `indexAt` and emits `entryDropped` with its row, or -1 when there is no entry there. What happens before the drop is the weak part. `dragEnterEvent` and `dragMoveEvent` only accept or ignore the event, and the constructor calls `setDropIndicatorShown(false)`, so nothing on screen tells the user which entry the drop will go to.

The missing scrolling has the same origin. `QAbstractItemView` starts its automatic scrolling from its own `dragMoveEvent`, and this override never calls the base class. A pointer held at the lower edge therefore does nothing, and a long list has to be reordered in several short drags.

The obvious alternative is to turn Qt's indicator back on and call `QListView::dragMoveEvent`. I don't like that for this view. The base handler ignores the event first and then decides from the model's drop support and flags whether an indicator is due, whereas here `acceptsDrag` decides and the window does the moving. The result would depend on flags that probably were never chosen with this in mind, and I would have to override the base class's verdict after every call.

Instead I put the guidance into a small file-local widget, `DropGuide`, which is a child of the viewport. It frames the target entry and owns a `QBasicTimer` for scrolling. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the declaration of `PictureListView` can stay as it is. The price is that the view finds the guide by object name through `DropGuide::of`. That lookup only runs on drag events and in `setPictures`, and the constructor always creates the guide, so it has something to find.

The frame must agree with the drop. `frameEntry` uses the same `indexAt` call on the same viewport position that `dropEvent` uses, so the framed row is the row that `entryDropped` would carry at that position. When the pointer is below the last entry, the lookup is invalid and the guide hides. The signal then carries -1 as before, and I don't want to promise a particular landing place, because that decision belongs to the window.

For scrolling, `scrollDirection` compares the pointer's y with `autoScrollMargin()`, the margin the view already has for this purpose. Each timer tick moves the vertical scroll bar by one `singleStep()`, then frames whatever entry has come under the resting pointer. Using the bar's own step keeps this independent of whether the view scrolls by item or by pixel. The interval is 100 ms, which is below the delegate's default pause of 150 ms after a scroll step, so thumbnails should not be started for entries that only pass by.

As an example, take a viewport 300 pixels high that shows rows 0 to 4 of a 20-entry list, with entries 60 pixels high and Qt's default margin of 16. The user drags row 0 to y = 290 and holds it there. Under the present lines the move is accepted and nothing else happens. However long the user waits, the drop reports row 4.

With the guide, y = 290 is not below 284, which is 300 minus 16, so the direction is 1 and the timer starts. Row 4 is framed at once. If one step of the bar is one entry, row 5 is under the pointer and framed after the first tick, and a drop at that moment reports row 5. After 15 ticks row 19 is reached. The next tick leaves the bar's value unchanged, so the timer stops. At y = 150 the direction is 0: row 2 is framed and nothing scrolls.

A drag that leaves the list needs care. The view handles enter, move and drop, but not leave, and a frame left behind would be worse than none. The guide therefore installs itself as an event filter on the viewport and finishes on `QEvent::DragLeave`. It passes the event on, so the base class still does its own cleaning up. A drag cancelled with Escape should arrive as a leave as well, since Qt's own automatic scrolling depends on the same event.

On a drop, the guide has to finish before any signal goes out. A slot connected to `entryDropped` probably moves the entry straight away, and a frame still standing would then surround the wrong one. Finishing at the top of `dropEvent` covers all the branches. It does not move the scroll bar, so the `indexAt` lookup that follows still sees the list as the user saw it.

`setPictures` needs the same treatment. If the list is replaced during a drag, the frame marks an entry of the old list and the timer would scroll the new one. Finishing before the switch clears both, and the next drag move starts the guidance again with whatever is then under the pointer.

Drags of files from another program get neither frame nor scrolling. `filesDropped` carries only the paths and no row, so marking an entry would suggest a position that the drop does not have. `follow` returns early when the event's source is not the view, and whether such a drag is accepted remains up to `acceptsDrag`.

Two details of the widget matter. It is transparent for mouse events, so Qt's search for the widget under the pointer passes over it and the drag keeps going to the viewport. The frame is also drawn in two colours, two outer lines in `Highlight` and an inner one in `HighlightedText`. The dragged entry is normally selected and probably painted in the highlight colour, where a plain highlight frame would disappear.

A test should start a drag from the view and send drag moves to the viewport. It should check that the framed geometry equals `visualRect` of the row later reported by `entryDropped`, that holding near the lower edge raises the scroll bar's value until its maximum, and that the guide is hidden after a leave, a drop and a call to `setPictures`. A file drag should leave the guide hidden and still report its paths. Since the guide is explicitly hidden from construction, tests that compare the drawn list outside a drag should see the same pixels as now.

@@ -3,7 +3,8 @@
  * the list itself to whoever is connected. Drawing and thumbnails go to the delegate, which finds
  * the list through the view's model, so setPictures sets the model and m_pictures together. Row
  * numbers are the currency throughout, with -1 for no row, and the row methods cope with having no
- * list.
+ * list. While one of the list's own entries is dragged, a DropGuide on the viewport shows where it
+ * would be dropped and scrolls the list at its edges.
  */
 #include "PictureListView.h"
 
@@ -11,11 +12,127 @@
 #include "core/PictureList.h"
 #include "ui/DroppedFiles.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+namespace {
+
+// Guides a drag of one of the view's own entries: frames the entry a drop would go to, and scrolls
+// the list while the pointer stays near its upper or lower edge. It lies on the viewport, over the
+// framed entry, and is hidden while there is none.
+class DropGuide : public QWidget
+{
+public:
+    explicit DropGuide(QListView* view) : QWidget(view->viewport()), m_view(view)
+    {
+        setObjectName(guideName());
+        // The drag must go on reaching the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The view does not handle a drag that leaves it, so the guide watches for that itself.
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The guide made for the view in its constructor.
+    static DropGuide* of(const QListView* view)
+    {
+        return static_cast<DropGuide*>(
+            view->viewport()->findChild<QWidget*>(guideName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(const QDropEvent* event)
+    {
+        // Files from outside are dropped on the list as a whole, not on an entry.
+        if (event->source() != m_view)
+            return;
+        m_position = event->position().toPoint();
+        frameEntry();
+        if (scrollDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(ScrollInterval, this);
+    }
+
+    void finish()
+    {
+        m_scrollTimer.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            finish();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The innermost line differs, so that the frame also shows on a selected entry.
+        QPainter painter(this);
+        for (int inset = 0; inset < FrameWidth; ++inset) {
+            const bool innermost = inset == FrameWidth - 1;
+            painter.setPen(palette().color(innermost ? QPalette::HighlightedText : QPalette::Highlight));
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+        // The pointer may rest while another entry comes to lie under it.
+        frameEntry();
+    }
+
+private:
+    // Milliseconds between two scroll steps; below the delegate's scroll pause, so that no
+    // thumbnails are started for entries that only pass by.
+    static constexpr int ScrollInterval = 100;
+    static constexpr int FrameWidth = 3;
+
+    static QString guideName() { return QStringLiteral("dropGuide"); }
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int scrollDirection() const
+    {
+        const int margin = m_view->autoScrollMargin();
+        if (m_position.y() < margin)
+            return -1;
+        return m_position.y() >= m_view->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // Looks the entry up as dropEvent does, so that the frame and the drop agree.
+    void frameEntry()
+    {
+        const QModelIndex target = m_view->indexAt(m_position);
+        if (target.isValid())
+            setGeometry(m_view->visualRect(target));
+        setVisible(target.isValid());
+    }
+
+    QListView* m_view;
+    QBasicTimer m_scrollTimer;
+    // Where the drag was last, in the viewport's coordinates.
+    QPoint m_position;
+};
+
+} // namespace
 
 PictureListView::PictureListView(QWidget* parent) : QListView(parent), m_delegate(new PictureListDelegate(this))
 {
@@ -23,7 +140,9 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Qt's own indicator stays off: the guide, owned by the viewport, marks the target instead.
     setDropIndicatorShown(false);
+    new DropGuide(this);
 
     // Owner-drawn entries of one fixed height on the list's colour; a long name is cut off at the right edge.
     setItemDelegate(m_delegate);
@@ -45,6 +164,8 @@
     // Must precede the switch: a thumbnail still being made belongs to the old list, and its entry
     // id would otherwise be looked up in the new one.
     m_delegate->cancelPending();
+    // Likewise the frame of a drag in progress: it marks an entry of the old list.
+    DropGuide::of(this)->finish();
     m_pictures = pictures;
     setModel(pictures);
 }
@@ -120,6 +241,7 @@
 
 void PictureListView::dragEnterEvent(QDragEnterEvent* event)
 {
+    DropGuide::of(this)->follow(event);
     if (acceptsDrag(event))
         event->acceptProposedAction();
     else
@@ -128,6 +250,7 @@
 
 void PictureListView::dragMoveEvent(QDragMoveEvent* event)
 {
+    DropGuide::of(this)->follow(event);
     if (acceptsDrag(event))
         event->acceptProposedAction();
     else
@@ -136,6 +259,8 @@
 
 void PictureListView::dropEvent(QDropEvent* event)
 {
+    // Before the signals: a connected slot may move the entries under the frame.
+    DropGuide::of(this)->finish();
     if (event->source() == this) {
         const QModelIndex target = indexAt(event->position().toPoint());
         // A copy action keeps the view from removing the dragged rows itself: the window moves the entry.
